A remembered drive is refused when it returns to the same mount point under another file system driver, although its UUID matches. An NTFS drive recorded as fuseblk and now mounted as ntfs3 is one example, and exFAT through FUSE or the kernel driver is another. It should be accepted there. When a drive is mounted elsewhere, the place we offer is simply the first in the mount table, even if another mount covers it. Offer a place the user can reach, preferring one named like the drive, then a usual place for drives. Records without a UUID stay as strict as now.

The first problem is in `isSameVolume`. It returns false as soon as `fileSystemType` differs from the recorded one, before it looks at the UUID. That field comes from the mount table, where the type names the driver rather than the format on the disk. NTFS appears as `fuseblk` when ntfs-3g mounts it, and as `ntfs3` when the kernel driver does. A system update can therefore change the type while the drive stays exactly the same.

Take a record with mount point `/media/ann/MUSIC`, type `fuseblk` and UUID `3A5C7F1E2B4D6A80`, and let the same drive be mounted at the same place as `ntfs3`. Today the type comparison fails and the answer is false. `mountedElsewhere` cannot help either, because it skips any mount whose mount point equals the recorded one. The drive is plugged in at its old place, and neither function finds it.

Dropping the type comparison whenever a UUID is recorded would be the shortest fix, but I prefer to keep a check there. The type still says something when the two names cannot mean the same format, such as `vfat` and `ext4`, and callers get false for such a pair today. So I map each type to the formats it can stand for and ask whether the two sets overlap. `fuseblk` stands for NTFS or exFAT, `ntfs3` stands for NTFS, and any other type stands only for itself.

With that mapping, `fuseblk` against `ntfs3` shares `ntfs`, so the example above becomes true once the UUIDs match. `fuseblk` against `exfat` also matches, while `ntfs3` against `exfat` does not. Equal types always share a format, since the same name yields the same non-empty list, so no pair that is accepted today is lost. This is why I compare sets instead of translating each type to one canonical name: `fuseblk` has no single translation.

The looser comparison applies only when the record has a UUID. Without one, the device name is the remaining evidence, and `/dev/sdb1` can be given to a different drive tomorrow. For those records I keep the exact type comparison together with the `source` comparison, so their results do not change. I also leave the recorded type as it is and do not rewrite it to a format name, because that value is remembered with the user's choice and saved records should keep their meaning.

The second problem is in `mountedElsewhere`. It walks the mount table and returns the first whole-device mount with the right UUID. That mount may be covered: if another file system is mounted later on the same mount point, the path shows that other file system. The caller in `DriveRelocation` then asks the user whether to use a place that does not lead to the drive. The interface of `MountTable::holding` already describes which mount hides the others, so I ask it about each candidate's own mount point and discard the candidate if the answer is a different source or root.

I considered also treating a mount as covered when a later table entry sits on one of its parent folders. Table order is not a safe guide for that, because a parent such as `/` can be listed after its children when mounts were moved during boot. That rule could reject drives that are perfectly reachable. Comparing only mounts on the same mount point catches the clear case without that risk, and the task asks for no more than preferring places the user can reach.

The third point is the choice between several reachable mounts. Suppose the record says `/media/ann/MUSIC`, and the drive is now mounted at `/srv/backup/source` and at `/run/media/ann/MUSIC`, listed in that order. The present loop returns `/srv/backup/source`. The user would look for the second place, and that is the one the question should name. I therefore put mounts first whose last component equals the recorded folder name or the label, and among the rest prefer those where drives are expected.

The expected place matters when the name differs slightly. If an old mount-point folder is still there, the desktop may mount the drive at `/media/ann/MUSIC1`. Neither the recorded name nor the label `MUSIC` equals `MUSIC1`, but `/media/ann/MUSIC1` is one of the places that `expectedMountPoints` produces for that path. It then still comes before a mount at `/srv/backup/source`. When no preference applies, the table order decides, as it does now.

I order the candidates before calling `ofMount`, instead of collecting every match and ranking afterwards. `ofMount` may have to read the device to learn its UUID, and the present loop stops at the first match. Both preferences need only the mount point, so two calls of `std::stable_partition` can sort the list cheaply: first by expected place, then by name. Because the partition is stable, the name takes precedence, the expected place orders each group, and the loop can still return early.

`expectedMountPoints` currently reads `/etc/fstab` itself, which is fine for its single call in `looksLikeLeftBehindMountPoint`. Asking it about every candidate would read the file once per mount, so the list becomes a parameter that the caller reads once. `looksLikeLeftBehindMountPoint` passes the same list that the function fetched before, so its answer stays the same. The last component of a path is now needed in two places as well, so `driveName` and the name preference share one small function, and `driveName` keeps its fallback to the whole mount point when the name is empty.

I do not apply the format comparison in `mountedElsewhere`. It decides by UUID alone today, and filtering by type would make it miss drives that it currently finds, for example one recorded as `ext3` and now mounted as `ext4`. Two cloned drives with one UUID remain indistinguishable by that UUID, and the ordering merely picks the more familiar place. The caller in `DriveRelocation` phrases the result as a question, so the user still has the final word.

The parameterised test of `isSameVolume` is the natural place for new cases. It should pin `fuseblk` against `ntfs3` and `fuseblk` against `exfat` as the same volume with equal UUIDs, and `ntfs3` against `exfat` as different. It should also pin that `fuseblk` against `ntfs3` stays different when the record has no UUID, even with equal sources, and that different UUIDs are refused whatever the types are. The choice among mounts depends on the live mount table, so it probably needs a check on a machine with a drive mounted twice.

@@ -3,7 +3,9 @@
 #include "BlockDevice.h"
 #include "FolderIdentity.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vellora {
 
@@ -11,10 +13,11 @@
 
 /// The places where a drive's file system is expected to be mounted, given a folder path:
 /// /media/<user>/<drive> (or /media/<drive>), /run/media/<user>/<drive>, /mnt/<drive>, and the
-/// mount points that /etc/fstab lists.
-std::vector<std::string> expectedMountPoints(const std::string& folder)
+/// mount points that /etc/fstab lists: `fstab`, read once by a caller that asks about several
+/// folders.
+std::vector<std::string> expectedMountPoints(const std::string& folder, const std::vector<std::string>& fstab)
 {
-    std::vector<std::string> points = MountTable::fstabMountPoints();
+    std::vector<std::string> points = fstab;
     std::vector<std::string> components;
     for (const auto& component : std::filesystem::path(folder))
         if (!component.empty() && component != "/")
@@ -34,6 +37,39 @@
     if (!components.empty() && components[0] == "mnt")
         points.push_back(prefix(2));
     return points;
+}
+
+/// The on-disk formats that a file system type of the mount table can stand for. The type names
+/// the driver, which may change for one drive: NTFS is mounted as "fuseblk" (ntfs-3g), "ntfs3"
+/// or "ntfs", exFAT as "fuseblk" or "exfat".
+std::vector<std::string_view> formatsOf(std::string_view fileSystemType)
+{
+    if (fileSystemType == "fuseblk")
+        return {"ntfs", "exfat"};
+    if (fileSystemType == "ntfs3")
+        return {"ntfs"};
+    return {fileSystemType};
+}
+
+/// Whether two file system types can be two drivers' names for one format.
+bool canBeSameFormat(std::string_view first, std::string_view second)
+{
+    const auto formats = formatsOf(first);
+    const auto others = formatsOf(second);
+    return std::find_first_of(formats.begin(), formats.end(), others.begin(), others.end()) != formats.end();
+}
+
+/// Whether another file system is mounted over `mount`, so that its mount point shows that one.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts)
+{
+    const auto top = MountTable::holding(mounts, mount.mountPoint);
+    return top && (top->source != mount.source || top->root != mount.root);
+}
+
+/// The last component of a path; empty for "/".
+std::string lastComponent(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 bool isEmptyFolder(const std::string& folder)
@@ -73,21 +109,41 @@
 
 bool VolumeIdentity::isSameVolume(const VolumeIdentity& recorded) const
 {
-    if (mountPoint != recorded.mountPoint || fileSystemType != recorded.fileSystemType)
+    if (mountPoint != recorded.mountPoint)
         return false;
+    // With the UUID there again, another driver for the same format is still the same drive.
     if (recorded.uuid)
-        return uuid == recorded.uuid;
-    return source == recorded.source;
+        return uuid == recorded.uuid && canBeSameFormat(fileSystemType, recorded.fileSystemType);
+    return fileSystemType == recorded.fileSystemType && source == recorded.source;
 }
 
 std::optional<VolumeIdentity> VolumeIdentity::mountedElsewhere() const
 {
     if (!uuid)
         return std::nullopt;
-    for (const MountEntry& mount : MountTable::read()) {
+    const std::vector<MountEntry> mounts = MountTable::read();
+    std::vector<MountEntry> places;
+    for (const MountEntry& mount : mounts) {
         // A whole file system from a device, not a bind mount of a folder of it.
         if (mount.mountPoint == mountPoint || mount.root != "/" || !mount.source.starts_with("/dev/"))
             continue;
+        if (!isCovered(mount, mounts))
+            places.push_back(mount);
+    }
+
+    // Of several places, the user would look first for one named like the drive, then for one
+    // where drives are usually mounted. Ordered before the devices are asked for their UUIDs.
+    const std::vector<std::string> fstab = MountTable::fstabMountPoints();
+    std::stable_partition(places.begin(), places.end(), [&](const MountEntry& mount) {
+        const auto expected = expectedMountPoints(mount.mountPoint, fstab);
+        return std::find(expected.begin(), expected.end(), mount.mountPoint) != expected.end();
+    });
+    std::stable_partition(places.begin(), places.end(), [&](const MountEntry& mount) {
+        const std::string name = lastComponent(mount.mountPoint);
+        return name == lastComponent(mountPoint) || name == label;
+    });
+
+    for (const MountEntry& mount : places) {
         VolumeIdentity found = ofMount(mount);
         if (found.uuid == uuid)
             return found;
@@ -99,7 +155,7 @@
 {
     if (label)
         return *label;
-    const std::string name = std::filesystem::path(mountPoint).filename().string();
+    const std::string name = lastComponent(mountPoint);
     return name.empty() ? mountPoint : name;
 }
 
@@ -111,7 +167,7 @@
     const auto mount = MountTable::holding(MountTable::read(), *resolved);
     if (!mount)
         return false;
-    for (const std::string& expected : expectedMountPoints(*resolved)) {
+    for (const std::string& expected : expectedMountPoints(*resolved, MountTable::fstabMountPoints())) {
         // The expected place holds the folder, but the file system holding it is mounted above.
         if (!expected.empty() && isPathAtOrBelow(*resolved, expected) && expected.size() > mount->mountPoint.size()
             && isPathAtOrBelow(expected, mount->mountPoint))
